CalcRowSpan and CalcColSpan can report a span with the wrong sign when the grid lines lie so far apart that their difference does not fit in 32 bits. Such a span should come back as the nearest representable value, so layout code can trust its direction.

CalcRowSpan and CalcColSpan widen the end line to std::int64_t before subtracting the start line, so the subtraction itself is safe for 32-bit grid lines. The result is then narrowed with a bare static_cast to std::int32_t, which discards the high bits. The comment says the wide computation means no stored values overflow, but that holds only up to the cast. A very large positive span can therefore come out negative, and a very large negative one positive.

With GridRowEnd at 2147483647 and GridRowStart at -1, the wide difference is 2147483648. The present cast turns that into -2147483648 on the usual two's complement targets, whereas the new code returns 2147483647. With an end of 3 and a start of 1, both versions return 2.

I want to limit the difference to the std::int32_t range before narrowing it. Returning std::int64_t would avoid the loss too, but it changes the signature that callers compile against. Throwing does not suit either, because both functions are noexcept and a span is only a computed reading of the stored lines. Rejecting extreme grid lines when they are stored would change which values a component accepts, which is a larger decision. Rows and columns need the same rule, so one file-local helper, GridSpan, does the subtraction and the limiting for both. It uses std::clamp and std::numeric_limits, so the file includes the standard headers for them.

A negative span that fits in 32 bits must stay negative: an end before its start is passed through today, and I see no reason to correct it here. Tests should pin down an ordinary span, a reversed one such as start 3 and end 1 giving -2, and both limits for rows and for columns. For the lower limit, an end of -2147483648 with a start of 1 should give -2147483648. Callers see a different result only where the difference falls outside the 32-bit range.

@@ -1,6 +1,10 @@
 #include <corvane/core/CVComponent.h>
 
 #include <corvane/platform/Exception.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace corvane {
 
@@ -41,13 +45,23 @@
     ControlStyle().Exclude(csAcceptsControls);
 }
 
-// Spans are differences of grid lines; computed wide so that no stored values overflow.
+namespace {
+
+// Spans are differences of grid lines; computed wide so that no stored values overflow, then
+// held to the 32-bit range so that a span too large for it keeps its sign.
+std::int32_t GridSpan(std::int64_t start, std::int64_t end) noexcept {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(end - start, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 std::int32_t TCVComponent::CalcRowSpan() const noexcept {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(GridRowEnd) - GridRowStart);
+  return GridSpan(GridRowStart, GridRowEnd);
 }
 
 std::int32_t TCVComponent::CalcColSpan() const noexcept {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(GridColEnd) - GridColStart);
+  return GridSpan(GridColStart, GridColEnd);
 }
 
 void TCVComponent::validateInsert(TComponent& incoming) {
